The Escape test for the start-up question can pass without the question ever being on screen. It checks for exit code 0 and an empty window size, but the size is also empty when no window was found to send the key to. The run's results are also searched for in text that includes the game's log, so matching words there can be taken for the shell's report. Both tests should fail when no window was there to receive the keys, and the results should come from the shell's report alone. Failure messages should still include the game's log.

The Escape test expects an `exitCode` of 0 and an empty `size`, and its comment reads the empty size as proof that the window has gone. That holds only if a window was there to begin with. In the shell script, the loop that waits for the window gives up after 200 rounds without reporting anything, and `wid` is then whatever the last `xdotool search` prints, possibly nothing. An empty `wid` still goes on to `windowfocus`, the key presses and `getwindowgeometry`, whose error output goes to `/dev/null`.

Suppose the program ends with code 0 without ever showing its window. `wid` is empty, the geometry call most likely prints no `WIDTH=`, and the script then prints `exit=0`. `Answer` returns an `exitCode` of 0 and a `size` of "", which is exactly what the Escape test wants. A broken question therefore looks the same as a question that was closed with Escape. The other test is safer, because it compares `size` with a real value, but its failure would not say that the window was missing from the start.

The parsing has a related weakness. `a.output` first receives the shell's output, then the text of `log` is appended, and only after that are `exit=`, `WIDTH=` and `HEIGHT=` searched for. `find` returns the first match, so the shell's report wins when it is present. When it is absent, the search runs on into the game's log. Absence is meaningful here: a missing `WIDTH=` is the expected result after Escape, and a missing `exit=` means that the script did not reach its end, for instance because `timeout 120` stopped it.

For the missing window, I want the script to state what it found before it sends any key. Printing `asked=` followed by `$wid` just before `windowfocus` does that, since `wid` has been set by then and nothing has been answered yet. `Answered` gets a matching `asked` flag, which is true only when digits follow the mark. I considered reading the window's geometry before the keys as well, but that would raise the question of which size is right while the question is up. The Escape test only needs to know that a window existed, and the id answers that.

For the parsing, I keep the shell's output in a string of its own and search only that, while `a.output` remains the shell's output followed by the log, so the failure messages keep their content. The `field` lambda currently runs `atoi` on whatever follows the name, so it would turn an empty `asked=` into "0", and that would look like an id. It has to return the digits themselves, or an empty string when there are none. With that change it can serve the exit code, the id and both dimensions, and the separate search for `exit=` is no longer needed.

In the run without a window, the script now prints `asked=` with nothing after it, and later `exit=0`. `field("asked=")` returns "", `asked` stays false, and the Escape test fails on that check even though `exitCode` is 0 and `size` is "". In a good run the mark might read `asked=2097153`, so `asked` is true, and after Escape `size` is still "".

The log case can be shown the same way. If the script is stopped before its last line and the log happens to contain `exit=0`, the present search sets `exitCode` to 0, whereas the new one leaves it at -1. Likewise, a log containing `WIDTH=640 HEIGHT=480` currently gives a `size` of "640x480" after a correct Escape, and would give "" instead. I do not know that the game writes such words, but the result should not depend on it.

Both tests should check `asked`, with the collected output as the message. The cases that answer the question already need a valid `wid` to get their expected size, so the extra check should hold wherever they pass today. For Escape, the three checks together say that a window was there for the key, that the program ended with code 0, and that the window was gone when its size was read. The comment in that test should say so too.

@@ -24,7 +24,8 @@
 
 struct Answered {
   int exitCode = -1;
-  std::string size;    // the window's size after the answer, "WxH"; empty when it was gone
+  bool asked = false;  // a window was there to take the keys
+  std::string size;    // the window's size after the answer, "WxH"; empty when there was none
   std::string output;  // the game's and the shell's messages
 };
 
@@ -43,6 +44,8 @@
       // (the renderer may replace the first window: wait a moment, then take the newest)
       "for i in $(seq 200); do xdotool search --name '^VORTELLA$' >/dev/null 2>&1 && break; sleep 0.1; done; "
       "sleep 1; wid=$(xdotool search --name '^VORTELLA$' 2>/dev/null | tail -n 1); "
+      // (no number after "asked=" tells that no window was there for the keys)
+      "echo \"asked=$wid\"; "
       "xdotool windowfocus --sync \"$wid\"; "
       "for k in " + keys + "; do xdotool key --delay 80 \"$k\"; sleep 0.2; done; "
       "sleep 1; xdotool getwindowgeometry --shell \"$wid\" 2>/dev/null | tr '\\n' ' '; echo; "
@@ -50,15 +53,22 @@
   const std::string cmd = "cd '" VORTELLA_GAME_DIR "' && SDL_AUDIODRIVER=dummy timeout 120 xvfb-run -a -s "
                           "'-screen 0 800x600x24' sh -c " + ShellQuote(inner);
   Answered a;
-  a.output = Shell(cmd).output;
-  a.output += ReadText(log);
-  const auto at = a.output.find("exit=");
-  if (at != std::string::npos) a.exitCode = std::atoi(a.output.c_str() + at + 5);
+  // Results are read from the shell's report alone: the game's log may hold the same words.
+  const std::string report = Shell(cmd).output;
+  a.output = report + ReadText(log);
+  // The digits right after `name`; empty when the name is missing or no digit follows it.
   auto field = [&](const char* name) {
-    const auto i = a.output.find(name);
-    return i == std::string::npos ? std::string() : std::to_string(std::atoi(a.output.c_str() + i + std::strlen(name)));
+    const auto i = report.find(name);
+    if (i == std::string::npos) return std::string();
+    const auto from = i + std::strlen(name);
+    return report.substr(from, report.find_first_not_of("0123456789", from) - from);
   };
-  if (a.output.find("WIDTH=") != std::string::npos) a.size = field("WIDTH=") + "x" + field("HEIGHT=");
+  const std::string code = field("exit=");
+  if (!code.empty()) a.exitCode = std::stoi(code);
+  a.asked = !field("asked=").empty();
+  const std::string width = field("WIDTH=");
+  const std::string height = field("HEIGHT=");
+  if (!width.empty() && !height.empty()) a.size = width + "x" + height;
   return a;
 }
 
@@ -77,6 +87,7 @@
     const std::string shot = Temp("shot.png");
     std::remove(shot.c_str());
     const Answered a = Answer(c.keys, shot);
+    EXPECT_TRUE(a.asked) << c.keys << "\n" << a.output;
     EXPECT_EQ(a.exitCode, 0) << c.keys << "\n" << a.output;
     EXPECT_EQ(a.size, c.size) << c.keys << "\n" << a.output;
     EXPECT_EQ(PngSize(shot), std::make_pair(640, 480)) << c.keys << "\n" << a.output;
@@ -86,8 +97,10 @@
 TEST(StartupQuestion, EscapeEndsTheProgramWithoutStartingTheGame) {
   if (!ToolsThere()) GTEST_SKIP() << "xvfb-run, xdotool or evilwm is not installed";
   const Answered a = Answer("Escape", Temp("escape.png"));
+  // An empty size alone would also fit a window that never came up.
+  EXPECT_TRUE(a.asked) << a.output;
   EXPECT_EQ(a.exitCode, 0) << a.output;
-  // Gone before the size is read: the window no longer exists.
+  // There for the key, gone before the size is read: the window no longer exists.
   EXPECT_EQ(a.size, "") << a.output;
 }
 
